On a master form, SUBMIT sends the record even while a name field is still being filled from the English name. The record is then saved with the old or empty name, and the answer reaches the form too late. A press made during a fill should count: SUBMIT stays disabled, and the record goes out once the fills on that form have ended. If one of them failed, nothing should be sent and the user should be told. If the form has meanwhile turned to another record or its English name has changed, the waiting press should lapse.

The click handler in masterSubmitButton makes two tests before it sends. It returns when isLoadingRecord is true, and it shows a notice when submitProblem gives a text. After that it calls spawn(submit()) straight away. Neither test looks at the fills that masterNameField starts, so a press during a fill goes through as if the names were final.

A fill is asynchronous. Its tap only spawns a task of the TranslationController, and the target field keeps its old text until the answer arrives. The state line below the field shows the progress through FillState. The information that SUBMIT needs therefore already exists for each such field, but only that line reads it.

Take a new record with the English name "Rice", an empty Hindi field and a fill under way. Under the present lines submitProblem probably gives nothing, because the English name is there, so the record is sent with an empty Hindi name. The answer then lands in the form after the write has left, or in a form that has been cleared. Under the new lines the same press finds one pending fill and is held. When the fill ends well, the press runs again and sends the record with the filled name.

The simplest cure would be to disable SUBMIT for as long as a fill is out, as a record load does. That loses the user's press: they have to watch the state line and come back. The documentation of FillState also asks a form to wait for changed() on SUBMIT when a fill is pending. I follow that contract: the press is accepted, and the button is disabled only from that press until the fills have ended.

The button must know which fills to wait for. Reading nameHin and nameOth from the controller would be short, but the menu category form also fills a details field, which lies outside the shared controller. masterNameField knows every field it builds, so it can store the address of the FillState as a dynamic property on its box. masterSubmitButton then needs no new parameter, and its callers stay as they are.

To find those boxes, pendingFills climbs from the button to the nearest ancestor that holds a marked box, and it takes the pending fills from there. Stopping at the nearest one matters, because another form in the same window may have a fill of its own that must not hold this SUBMIT. The climb also ends at the button's window, so a form in a dialog does not look into the window behind it. The search walks all the widgets below an ancestor, which is acceptable because it runs only for a press.

Waiting needs some state: the awaited fills and what the form held at the press. Spread over lambdas, that would need shared flags and a handler that calls itself. A small QObject named SubmitPress, a child of the button, holds it in one place together with the controller and the submit factory. It dies with the button, so a press that is still waiting when the form closes is simply gone.

The order of the tests in press() is deliberate. The record load and submitProblem still come first, so a missing English name gives its notice at once and not after a wait. When the fills have ended well, settle() calls press() again instead of sending directly. This repeats both tests on the current form, and it catches a fill that was started on another field in the meantime, which then holds the press once more.

I connect to FillState::changed with a queued connection. The signal comes from inside the fill's own coroutine, and the end of a fill is probably reported after the field has its answer, but I do not want the saved name to depend on that order. With the queued call, settle() runs from the event loop after the fill has finished its current step. A call that arrives late finds m_awaited empty and returns.

A failed fill leaves the field as it was, so sending then would save exactly the name the user wanted replaced. The press is dropped with a notice, and SUBMIT can be used again. If the user presses once more, the record goes out, because a failed fill is no longer pending and the choice is now deliberate. For example, when the Hindi field holds "abc" and its fill fails, the present lines have already sent "abc" at the first press, while the new lines send nothing until the second.

The failure is read only when all awaited fills have ended. Suppose that the Hindi fill fails while the third-language fill is still out, and that the user then types the Hindi name by hand. FillState drops a failure once its field changes, so the press goes through when the other fill succeeds. This is the right result, since both names are then as the user wants them.

The form can change under a waiting press. The user may start a new record, open another one or correct the English name. Sending then would save something other than what was submitted, so hold() remembers isAdd, editId and nameEng, and settle() gives the press up without a message when one of them differs. The English name is needed beside the other two because starting a new record while already in add mode probably changes neither the mode nor the id. Edits to other parts of the form do not cancel the press; their current values are sent.

One interaction still has to be checked. The comment in masterSubmitButton says that the request helper holds the button while a write has no answer, and a held press now sends from the event loop instead of from inside the click. If the helper finds the control through the running click, the button would stay usable during such a write. A second identical write would still be turned away, because the request helper admits the same write only once at a time.

Tests should build a form with masterNameField and masterSubmitButton under one parent and drive FillState with begin() and end(). They should pin that a press during a fill calls the factory zero times and disables the button, and that end(true) followed by event processing leads to exactly one call. They should also pin that end(false) gives a notice and no call, that a later press then sends, and that a changed English name or editId cancels the press. A press with no pending fill must still send synchronously, as it does today.

@@ -4,6 +4,8 @@
  * a tap goes back through a callback or the observable itself. The texts and flags are taken by
  * reference and kept in handlers, so they have to outlive the widgets. enableRow() is
  * masterSwitchRow() with fixed wording, and that in turn gets its switch from rowSwitch().
+ * SUBMIT waits for the fills of the name fields on its form: masterNameField() marks its box with
+ * the field's fill state, and a press of SUBMIT looks for these marks.
  */
 #include "views/pages/master_form_parts.h"
 
@@ -28,9 +30,122 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace zestiva {
+
+namespace {
+
+// The property of a name field's box that holds the FillState of its field.
+constexpr char kFillProperty[] = "nameFill";
+
+// The fills still out on the form of `button`. The form is the nearest ancestor that holds a marked
+// name field, so a fill on another form of the same window does not count.
+QList<FillState *> pendingFills(const QWidget *button) {
+    for (const QWidget *at = button->parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        bool marked = false;
+        QList<FillState *> pending;
+        const auto widgets = at->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            auto *fill = qobject_cast<FillState *>(widget->property(kFillProperty).value<QObject *>());
+            if (!fill)
+                continue;
+            marked = true;
+            if (fill->pending())
+                pending.append(fill);
+        }
+        if (marked)
+            return pending;
+    }
+    return {};
+}
+
+// What a press of SUBMIT does: it tests the form and sends it, or waits for the fills still out and
+// sends it after them. A child of the button, so a waiting press ends with the form.
+class SubmitPress : public QObject {
+public:
+    SubmitPress(FilledButton *button, std::shared_ptr<MasterController> ctrl,
+                std::function<QCoro::Task<bool>()> submit)
+        : QObject(button), m_button(button), m_ctrl(std::move(ctrl)), m_submit(std::move(submit)) {}
+
+    void showSendable() { setSendable(m_button, !m_ctrl->isLoadingRecord() && m_awaited.isEmpty()); }
+
+    void press() {
+        // Tested again at the press, so that a press during a load cannot send values of a record
+        // that is only partly in the form.
+        if (m_ctrl->isLoadingRecord())
+            return;
+        const QString problem = m_ctrl->submitProblem();
+        if (!problem.isEmpty()) {
+            Notices::notice(problem);
+            return;
+        }
+        const QList<FillState *> fills = pendingFills(m_button);
+        if (!fills.isEmpty()) {
+            hold(fills);
+            return;
+        }
+        spawn(m_submit());
+    }
+
+private:
+    void hold(const QList<FillState *> &fills) {
+        m_adding = m_ctrl->isAdd();
+        m_id = m_ctrl->editId();
+        m_english = m_ctrl->nameEng();
+        for (FillState *fill : fills) {
+            m_awaited.append(fill);
+            // Queued, so that the fill has finished its step and the field holds the answer.
+            connect(fill, &FillState::changed, this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        showSendable();
+    }
+
+    // Ends the wait once none of the awaited fills is out.
+    void settle() {
+        if (m_awaited.isEmpty())
+            return;
+        for (const QPointer<FillState> &fill : std::as_const(m_awaited)) {
+            if (fill && fill->pending())
+                return;
+        }
+        const QList<QPointer<FillState>> ended = std::exchange(m_awaited, {});
+        bool failed = false;
+        for (const QPointer<FillState> &fill : ended) {
+            if (!fill)
+                continue;
+            disconnect(fill.data(), nullptr, this, nullptr);
+            failed = failed || fill->failed();
+        }
+        showSendable();
+        // The form is no longer the one that was submitted.
+        if (m_ctrl->isAdd() != m_adding || m_ctrl->editId() != m_id || m_ctrl->nameEng() != m_english)
+            return;
+        if (failed) {
+            Notices::notice(QStringLiteral("Nothing was sent: a name could not be filled. Check the names and "
+                                           "press SUBMIT again."));
+            return;
+        }
+        press();
+    }
+
+    FilledButton *m_button;
+    std::shared_ptr<MasterController> m_ctrl;
+    std::function<QCoro::Task<bool>()> m_submit;
+    // The fills a held press waits for; empty when no press is held.
+    QList<QPointer<FillState>> m_awaited;
+    // The form's mode, record and English name when the press was held.
+    bool m_adding = true;
+    QString m_id;
+    QString m_english;
+};
+
+}  // namespace
 
 // The key is read as Latin-1, so it has to be a plain key of the label table and not a translated
 // text.
@@ -42,7 +157,8 @@
 }
 
 // Builds the field and, when `fill` is set, a small state line below it. The box has no parent;
-// the caller places it. `field` and `english` are kept by reference in the handlers.
+// the caller places it. `field` and `english` are kept by reference in the handlers. With `fill` the
+// box also carries the field's fill state, for the SUBMIT of the same form.
 QWidget *masterNameField(TextController &field, TextController *english, FillKind kind, bool fill, const QString &hint,
                          const QString &label, const QString &objectName) {
     auto *box = new QWidget;
@@ -91,6 +207,7 @@
         state->setObjectName(objectName + QStringLiteral("State"));
         normalTextStyle(11, color::TextGrey).applyTo(state);
         FillState &fs = FillState::of(field);
+        box->setProperty(kFillProperty, QVariant::fromValue<QObject *>(&fs));
         // An empty state hides the line, so it takes no room until a fill has something to say.
         const auto show = [state, &fs] {
             state->setText(fs.text());
@@ -129,31 +246,22 @@
     return row;
 }
 
-// `submit` is a factory and not a running task: each accepted click calls it for a fresh task. The
-// handlers share the controller, so it lives as long as the button does.
+// `submit` is a factory and not a running task: each press that is sent calls it for a fresh task,
+// at once or after the fills still out. SubmitPress shares the controller, so it lives as long as
+// the button does.
 QWidget *masterSubmitButton(const std::shared_ptr<MasterController> &ctrl, std::function<QCoro::Task<bool>()> submit,
                             QWidget *parent) {
     auto *button = new FilledButton(trKey(QStringLiteral("SUBMIT")), color::Submit, parent);
     button->setObjectName(QStringLiteral("submitButton"));
     button->setLabelStyle(boldTextStyle(15, color::White));
     button->setMinimumButtonSize({135, 42});
-    // Disabled while the chosen record loads (the form does not hold its values yet); the
-    // request helper holds it while the write of a SUBMIT has no answer.
-    const auto sendable = [button, ctrl] { setSendable(button, !ctrl->isLoadingRecord()); };
-    sendable();
-    QObject::connect(&ctrl->isLoadingRecord, &RxNotifier::changed, button, sendable);
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, ctrl, submit = std::move(submit)] {
-        // Tested again at the click, so that a press during a load cannot send values of a record
-        // that is only partly in the form.
-        if (ctrl->isLoadingRecord())
-            return;
-        const QString problem = ctrl->submitProblem();
-        if (!problem.isEmpty()) {
-            Notices::notice(problem);
-            return;
-        }
-        spawn(submit());
-    });
+    // Disabled while the chosen record loads (the form does not hold its values yet) and while a
+    // press waits for a fill; the request helper holds it while the write of a SUBMIT has no
+    // answer.
+    auto *press = new SubmitPress(button, ctrl, std::move(submit));
+    press->showSendable();
+    QObject::connect(&ctrl->isLoadingRecord, &RxNotifier::changed, press, [press] { press->showSendable(); });
+    QObject::connect(button, &QAbstractButton::clicked, press, [press] { press->press(); });
     return button;
 }
 
